When a print is opened, only the lowest colour's TIFF file is checked. A file of another colour with a different depth, width or height passes without a word, and the print comes out distorted or stops early. Opening should warn about this and list each colour's depth and size, but still succeed.

The file check has a similar gap. It stops at the first bad file, so users repair a set one file at a time, and it counts all files at the first one's bit depth. It should report every unreadable or mismatched file in one go, and total each file at its own depth.

Open picks one file as the reference, the lowest colour of the mask that has a file. The width test near its end reads only pRef->m_nWidth, and Open returns true straight after it. Whatever the other colour files look like, that test says nothing about them.

That matters because the planes are not composed independently. TiffPlaneSet::ComposeLine takes a single nPlaneBytes and a single nRowBytes for the whole line, and it returns false when a row cannot be read. A file with another width or depth therefore gets its rows interpreted with the wrong geometry. A file with fewer rows than the others probably makes the print fail partway through.

A concrete case: the mask holds K and C, the print mode is 1 bit, K is 1200 x 800 and C is 600 x 800, both with 1 bit. With m_nRowBytes at 150, the test computes 1 * 1200 >> 3, which is also 150, so no width warning appears. Open returns true, and nothing in the width test points at C, although its rows are only half as long.

CheckFiles does open each file, but it returns 0 at the first problem. If C cannot be opened and Y has the wrong height, the message names C only. The user replaces C, checks again, and only then learns about Y. With up to eight files per print, that is a slow way to find out what is wrong with a set.

CheckFiles also takes nBits from the first file and multiplies one row size by the number of files. Take K with 1201 x 100 pixels of 1 bit and C of the same size with 2 bits. The present formula gives 151 * 100 * 2, which is 30200 bytes. C really needs 301 bytes per row, so the two files hold 15100 + 30100, which is 45200 bytes. The reported size is too small, and it would be too large if the deeper file came first.

For Open I want a warning and not a refusal. The comment above it already says that differences in depth or width are only warnings, and a print with one odd plane can be something the user accepts on purpose. So the return value stays true, and the new text goes into m_strMessage in the same form as the existing caution blocks, with the "[Cautions!]" heading and the " -----" closing line.

I considered naming only the files that differ from the reference. That misleads when the reference itself is the odd one: if K is wrong and three other colours are right, the message would blame three good files. It is clearer to list every loaded file with its depth, width and height as soon as any of them disagrees. For the example above, the block contains "K: 1 Bit/Pixel, 1200 x 800" and "C: 1 Bit/Pixel, 600 x 800", and the user can see at once which one to replace.

The comparison has to be between the files themselves. Reusing the existing width test for each plane would be tempting, but that test relates a file to the print mode and shifts the product right by 3 without rounding up. Comparing m_nBitsPerPixel, m_nWidth and m_nHeight directly also catches a difference of a few pixels that falls within one byte, and it covers the height, which the width test does not look at. I leave the existing test and its text as they are.

A colour without a file is legitimate, because it prints as an all-zero plane, so the loop skips planes that have no loader or no CTiff. This also makes the use of pRef safe: if any plane gets as far as the comparison, the search for the reference has found a file too. With no files, or with just one, the loop finds no difference and adds no text.

In CheckFiles a problem no longer ends the loop. Each one goes into m_strMessage, separated from the previous one by a line break, and the function returns 0 after the last file. A set with a single problem therefore produces exactly the text it produces today, without a trailing break. I keep a separate bFailed flag instead of testing whether the message is empty, because the result should not depend on how the text was formatted.

Going on after an unreadable file raises the question of which file sets the expected size. It can only be the first one that actually opens, so bHaveSize is set there and not by counting attempts. If K is broken and C and M open, M is compared with C. When the first readable file is the odd one, each of the others is reported as a mismatch. That keeps the present rule of measuring against the first file, and the complete list makes the pattern recognisable.

The total becomes a sum over the files: tiff.GetRowBytes() times the height, added in each pass. GetRowBytes uses the same rounding as the present formula, width times bits plus 7, shifted right by 3, in 64 bits. For files of equal depth the sum equals the old product, so 1201 pixels of 1 bit with 100 rows in 4 files still make 60400. Only sets of mixed depth get a different number, both in the return value and in the "DataSize" text. A set without any file leaves nSize at 0 with no message, as before.

The cost is small. A failing check now opens the remaining files as well and loads their first window, which is what a successful check already does. CTiff closes its file in its destructor, so continuing the loop leaves no handle open.

Tests should pin four things. Open with the 1200 and 600 pixel pair returns true and lists both colours, while a matching pair adds no such block. CheckFiles with one unreadable and one mismatched file returns 0 and names both paths, and with a single bad file its text is unchanged. The mixed-depth pair returns 45200. A set whose first file is broken still has its remaining files compared with each other.

@@ -1,5 +1,6 @@
-// The TIFF print reader: bit-depth and width checks against the print mode, and the size check
-// of the page. Sizes are computed in 64 bits, so no file set can wrap to a small or zero size.
+// The TIFF print reader: bit-depth and width checks against the print mode, a comparison of the
+// colour files with each other, and the size check of the page. Sizes are computed in 64 bits, so
+// no file set can wrap to a small or zero size.
 #include "print/TiffReader.h"
 
 #include <bit>
@@ -13,10 +14,27 @@
     return buf;
 }
 
+// Colour names by mask bit, in the order of m_strFile.
+const wchar_t* const kColorNames[8] = {L"K", L"C", L"M", L"Y", L"Lc", L"Lm", L"Gy", L"Lg"};
+
+// One line of the file list in Open: "C: 1 Bit/Pixel, 1200 x 800".
+std::wstring FileLine(int nColor, const CTiff& tiff) {
+    return std::wstring(kColorNames[nColor]) + L": " + std::to_wstring(tiff.m_nBitsPerPixel) +
+           L" Bit/Pixel, " + std::to_wstring(tiff.m_nWidth) + L" x " + std::to_wstring(tiff.m_nHeight) +
+           L"\r\n";
+}
+
+// Puts each problem on a line of its own; a single problem stays without a line break.
+void AddProblem(std::wstring& strMessage, const std::wstring& strProblem) {
+    if (!strMessage.empty()) strMessage += L"\r\n";
+    strMessage += strProblem;
+}
+
 }  // namespace
 
-// Checks the colour count, loads the planes, then settles bit depth and line size. A true result
-// may still come with text in m_strMessage, since differences in depth or width are only warnings.
+// Checks the colour count, loads the planes, settles bit depth and line size, then compares the
+// colour files with each other. A true result may still come with text in m_strMessage, since
+// differences in depth, width or height are only warnings.
 bool CTiffReader::Open() {
     m_nLine = 0;
     m_strMessage.clear();
@@ -37,7 +55,8 @@
         m_Planes.CloseAll();
         return false;
     }
-    // The reference is the lowest colour of the mask that has a file.
+    // The reference is the lowest colour of the mask that has a file. It is checked against the
+    // print mode; the other files are compared with it at the end.
     CTiff* pRef = nullptr;
     for (int i = 0; i < 8 && !pRef; ++i) {
         const TiffPlane& plane = m_Planes.m_Planes[i];
@@ -75,6 +94,25 @@
     }
     if (pRef && ((uint64_t{m_nBitsPerPixel} * pRef->m_nWidth) >> 3) != m_nRowBytes)
         m_strMessage += L"Data width is different.\r\n";
+    // The checks above look at the reference alone, while all planes are composed with the same row
+    // length. When the files disagree, all are listed, since the reference itself can be the odd one.
+    std::wstring strFiles;
+    bool bDiffer = false;
+    for (int i = 0; i < 8; ++i) {
+        const TiffPlane& plane = m_Planes.m_Planes[i];
+        if (!(m_nColorMask & (1u << i)) || !plane.pLoader || !plane.pLoader->m_pTiff) continue;
+        const CTiff& tiff = *plane.pLoader->m_pTiff;
+        strFiles += FileLine(i, tiff);
+        if (tiff.m_nBitsPerPixel != pRef->m_nBitsPerPixel || tiff.m_nWidth != pRef->m_nWidth ||
+            tiff.m_nHeight != pRef->m_nHeight)
+            bDiffer = true;
+    }
+    if (bDiffer) {
+        m_strMessage += L"[Cautions!]\r\n";
+        m_strMessage += L"The TIFF files differ from each other:\r\n";
+        m_strMessage += strFiles;
+        m_strMessage += L" -----\r\n";
+    }
     return true;
 }
 
@@ -87,35 +125,39 @@
 }
 
 // Opens every file of the mask through a local CTiff that closes again at the end of each pass, so
-// the planes loaded by Open are left alone. The result is 0 on failure, with the reason in
-// m_strMessage, and also 0 without a message when no colour has a file.
+// the planes loaded by Open are left alone. The result is 0 on failure, with one line in
+// m_strMessage for each file that is unreadable or does not match, and also 0 without a message
+// when no colour has a file.
 uint64_t CTiffReader::CheckFiles() {
     m_strMessage.clear();
-    uint64_t nWidth = 0, nHeight = 0, nBits = 0, nFiles = 0;
+    uint64_t nWidth = 0, nHeight = 0, nSize = 0;
+    bool bHaveSize = false, bFailed = false;
     for (int i = 0; i < 8; ++i) {
         if (!(m_nColorMask & (1u << i)) || m_strFile[i].empty()) continue;
-        ++nFiles;
         CTiff tiff;
         // Loading the first window as well shows that image rows can be read, not just the header.
         if (!tiff.Open(m_strFile[i]) || !tiff.LoadFirstWindow()) {
-            m_strMessage += WithPath(L"Can't open file(%ls)!", m_strFile[i]);
-            if (!tiff.GetError().empty()) m_strMessage += L" " + tiff.GetError();
-            return 0;
+            std::wstring strProblem = WithPath(L"Can't open file(%ls)!", m_strFile[i]);
+            if (!tiff.GetError().empty()) strProblem += L" " + tiff.GetError();
+            AddProblem(m_strMessage, strProblem);
+            bFailed = true;
+            continue;
         }
-        // The first file found sets the size that the others must match; its bit depth is used for
-        // the total.
-        if (nFiles == 1) {
+        // The first file that opens sets the size that the others must match. A problem does not
+        // end the loop, so one check names all the files that need attention.
+        if (!bHaveSize) {
             nWidth = tiff.m_nWidth;
             nHeight = tiff.m_nHeight;
-            nBits = tiff.m_nBitsPerPixel;
+            bHaveSize = true;
         } else if (tiff.m_nWidth != nWidth || tiff.m_nHeight != nHeight) {
-            m_strMessage += WithPath(L"Mismatch width or height (%ls)!", m_strFile[i]);
-            return 0;
+            AddProblem(m_strMessage, WithPath(L"Mismatch width or height (%ls)!", m_strFile[i]));
+            bFailed = true;
         }
+        // Each file counts at its own depth, with rows rounded up to whole bytes: 1201 pixels of
+        // 1 bit take 151 bytes, so 100 rows in 4 such files make 60400.
+        nSize += tiff.GetRowBytes() * tiff.m_nHeight;
     }
-    // Rows are rounded up to whole bytes: 1201 pixels of 1 bit take 151 bytes, so 100 rows in 4
-    // files make 60400.
-    const uint64_t nSize = ((nBits * nWidth + 7) >> 3) * nHeight * nFiles;
+    if (bFailed) return 0;
     if (nSize != 0) {
         wchar_t buf[64];
         // Above 2147483647 bytes the text changes to KB, rounded down: 3000000000 is shown as
